A version record does not accept back the names it gives out. GV_versioninfo_get_name answers with owner and name joined by a full stop, but GV_versioninfo_set_name refuses any text with a full stop, so a program that derives a new name from the old one must first strip the owner. GV_versioninfo_set_parent_name takes qualified text but splits an owner that contains a full stop in the wrong place. A name qualified with the record's own owner should be accepted, and a parent name should be split after an owner the record already holds. Foreign owners in GV_versioninfo_set_name stay refused.

The getters and setters for names in this record do not fit together. GV_versioninfo_get_name always joins version_owner and version_name with a full stop, and no getter here gives the bare name. GV_versioninfo_set_name wants only the bare name and returns GVB_INVALID_PARAM_VALUE as soon as std::strchr finds a full stop. A program that reads a name, appends a suffix and sets the result is therefore refused, although the owner in front is the very one the record holds.

GV_versioninfo_set_parent_name has a related weakness. It accepts qualified text, but it always splits at the first full stop. That is right for an owner without a full stop of its own. If parent_owner does contain one, the text from GV_versioninfo_get_parent_name comes apart in a different place from where it was joined. Whether the server ever hands out such owners still has to be checked, but nothing in these lines rules them out, and the owner and the name are separate fields of the record.

The first example is a record with version_owner "own" and version_name "roads". The getter gives "own.roads", and a program turns that into "own.roads_copy". Today GV_versioninfo_set_name finds the full stop and returns GVB_INVALID_PARAM_VALUE, and version_name stays "roads". With the new lines the owner "own" and its full stop are recognised, the bare part "roads_copy" is measured and copied, and the call returns 0. The next call to the getter then gives "own.roads_copy".

The second example is a parent_owner of "gis.ops" with a parent_name of "base". The getter gives "gis.ops.base". Today, setting that same text back yields an owner length of 3, so parent_owner becomes "gis" and parent_name becomes "ops.base". This is easy to miss, because the getter joins the two wrong halves into the same "gis.ops.base" again. With the new lines the text is matched against the owner in the record, the owner length is 7, and both fields keep their values.

The cure for both is one small helper that looks for a given owner at the start of a text. stop_after_owner compares the whole owner and then requires a full stop directly after it. It returns the position of that full stop, or null. The full stop is required because an owner "own" must not match "owner.roads". The helper reads at most 31 characters of the owner, since the getters cut the owner at 31 with their precision, and the text it has to recognise is the text they build.

The obvious alternative for GV_versioninfo_set_name is to split at the first full stop, as the parent setter does, and then either compare the owner or write it into the record. Splitting first fails for an owner with a full stop inside. Writing the owner would also give the call a new power, because its comment promises to leave the owner alone. I prefer to keep that promise: the owner is only recognised and skipped, and a text with any other owner still contains a full stop when it reaches the strchr test, so it is refused as before.

For the parent name I try two owners before falling back. parent_owner comes first, because that is what GV_versioninfo_get_parent_name puts in front, and text from that getter must be split where it was joined. version_owner comes second. It covers a program that duplicates a version, reads the copy's name and makes that version the parent. When neither matches, the first full stop decides, exactly as it does now, and a text without a full stop still leaves the owner length at 0.

This order is compatible for ordinary names. If the matched owner has no full stop inside, the full stop after it is also the first one in the text, so both ways of splitting give the same halves. A newly created record probably has both owners empty, since records are zeroed when they are made, and an empty owner matches nothing. The result differs only when the record holds an owner that contains a full stop and the text starts with that owner. A caller who relied on the old halves there would notice, but those halves contradict the record.

An empty owner deserves a separate word in GV_versioninfo_set_name. The getter then gives a text that starts with the full stop, such as ".roads". I leave that refused, because there is no owner to recognise and the leading full stop looks more like a mistake than a qualified name. Both comments should say that the qualified form needs an owner in the record.

The limits have to apply to the right part of the text. In GV_versioninfo_set_name the length, the limit kNameLimit and the search for a full stop must all look at the bare part, otherwise a long owner would use up room that belongs to the name. So "own." is refused for its empty name, and "own.a.b" is refused for the second full stop. The copy must start at the bare part too, with its own length plus the terminator. In GV_versioninfo_set_parent_name the existing size checks can stay, since they work from the position of the full stop, and they still run before anything is copied.

Nothing else in the program should need to follow. The signatures stay, and bare names take the same path as today. The comments above GV_versioninfo_set_name and inside GV_versioninfo_set_parent_name do need work, because one says that a full stop is refused and the other describes the split only by the first full stop.

A test should set a name read from a record with an owner, plus a suffix, and read it back. It should also pin the refusals: a foreign owner, an owner that only begins like the record's, the owner with nothing after its full stop, and a second full stop in the name. For the parent name the getter alone proves nothing, as the second example shows. That test has to look at parent_owner and parent_name themselves, for an owner with a full stop inside and for the plain "a.b.c" on a fresh record, which must still give "a" and "b.c".

@@ -25,6 +25,8 @@
 // this limit. Buffers for them need one byte more for the terminator, 97 in all.
 constexpr size_t kQualifiedNameLimit = 96;
 constexpr size_t kNameLimit = 62;
+// As many characters of an owner as the qualified names built below take.
+constexpr size_t kOwnerLimit = 31;
 
 int version_ok(const VERSION* info) { return record_ok(info, kTag, kBadVersionInfo); }
 // Looks at the tag alone. The request calls use it, while the field calls go through record_ok or
@@ -46,6 +48,27 @@
   return std::strlen(name) > kQualifiedNameLimit ? GVB_INVALID_PARAM_VALUE : 0;
 }
 
+// The full stop after the owner in a text qualified with exactly this owner: for the owner "own"
+// it is the one in "own.roads", while "owner.roads" and "roads" give null. The owner is compared
+// as a whole, so one that contains a full stop itself is recognised too. An empty owner matches
+// nothing.
+const char* stop_after_owner(const char* text, const char* owner) {
+  size_t length = 0;
+  while (length < kOwnerLimit && owner[length] != '\0') ++length;
+  if (length == 0 || std::strncmp(text, owner, length) != 0) return nullptr;
+  // The text has at least length characters here, so this reads its terminator at the furthest.
+  return text[length] == '.' ? text + length : nullptr;
+}
+
+// The full stop between owner and name in a parent name, or null for a text without any. The
+// owners the record holds are tried first, the parent's before the version's own, so a text from
+// the getters is split where they joined it. For other owners the first full stop decides.
+const char* parent_name_stop(const VERSION* info, const char* text) {
+  if (const char* stop = stop_after_owner(text, info->parent_owner)) return stop;
+  if (const char* stop = stop_after_owner(text, info->version_owner)) return stop;
+  return std::strchr(text, '.');
+}
+
 // A version record that may go to the server: its tag and the record check.
 int sendable(const VERSION* version) {
   // The tag comes first, so GVS_verify_version is not run on something that is not a version
@@ -85,7 +108,9 @@
 }
 
 // The caller's buffer must hold 97 bytes. The precisions cut the owner at 31 and the name at 63
-// characters; an empty owner gives a text that starts with the full stop.
+// characters; an empty owner gives a text that starts with the full stop. When the record has an
+// owner, GV_versioninfo_set_name takes the text in this form too, within its own limits for the
+// name.
 int GV_versioninfo_get_name(const GV_VERSIONINFO* info, char* name) {
   if (const int rc = version_ok(info)) return rc;
   if (name == nullptr) return GVB_INVALID_POINTER;
@@ -93,16 +118,21 @@
   return 0;
 }
 
-// Takes the bare name and leaves the owner alone. A full stop is refused because it separates
-// owner and name in qualified names.
+// Takes the bare name, or the name qualified with the owner the record already has, and leaves
+// the owner alone. Any other full stop is refused because it separates owner and name in
+// qualified names; so a different owner is refused, and any owner while the record has none.
 int GV_versioninfo_set_name(GV_VERSIONINFO* info, const char* name) {
   if (const int rc = version_ok(info)) return rc;
   if (name == nullptr) return GVB_INVALID_POINTER;
-  const size_t length = std::strlen(name);
-  if (length == 0 || length > kNameLimit || std::strchr(name, '.') != nullptr) return GVB_INVALID_PARAM_VALUE;
+  // The record's own owner is skipped, and the limits below apply to the bare name alone:
+  // "own.roads" counts 5 characters in a record of the owner "own".
+  const char* stop = stop_after_owner(name, info->version_owner);
+  const char* bare = stop ? stop + 1 : name;
+  const size_t length = std::strlen(bare);
+  if (length == 0 || length > kNameLimit || std::strchr(bare, '.') != nullptr) return GVB_INVALID_PARAM_VALUE;
   // The extra byte copies the terminator as well, so the longest name, 62 characters, takes 63
   // bytes.
-  std::memcpy(info->version_name, name, length + 1);
+  std::memcpy(info->version_name, bare, length + 1);
   return 0;
 }
 
@@ -167,6 +197,8 @@
   return get_field(info, kTag, kBadVersionInfo, parent_id, [&](int32_t* o) { *o = info->parent_version_id; });
 }
 
+// A text with an owner can be given back to GV_versioninfo_set_parent_name, which splits it where
+// it is joined here as long as the record keeps its parent owner.
 int GV_versioninfo_get_parent_name(const GV_VERSIONINFO* info, char* parent_name) {
   if (const int rc = version_ok(info)) return rc;
   if (parent_name == nullptr) return GVB_INVALID_POINTER;
@@ -178,16 +210,17 @@
 }
 
 // "owner.name" sets both parts (owner 1 to 31 characters, name at most 63); a name without a
-// full stop empties the parent owner.
+// full stop empties the parent owner. An owner that contains a full stop is recognised when the
+// record already holds it, as the parent's owner or as the version's own.
 int GV_versioninfo_set_parent_name(GV_VERSIONINFO* info, const char* parent_name) {
   if (const int rc = version_ok(info)) return rc;
   if (parent_name == nullptr) return GVB_INVALID_POINTER;
   const size_t length = std::strlen(parent_name);
   if (length == 0 || length > kQualifiedNameLimit) return GVB_INVALID_PARAM_VALUE;
-  // The first full stop splits the text: "own.roads" gives an owner length of 3 and the name
-  // "roads", and "a.b.c" gives owner "a" and name "b.c". Without one the owner length is 0 and the
-  // whole text is the name.
-  const char* stop = std::strchr(parent_name, '.');
+  // "own.roads" gives an owner length of 3 and the name "roads". "a.b.c" gives owner "a" and name
+  // "b.c", unless the record holds the owner "a.b": then the name is "c". Without a full stop the
+  // owner length is 0 and the whole text is the name.
+  const char* stop = parent_name_stop(info, parent_name);
   const size_t owner_length = stop ? static_cast<size_t>(stop - parent_name) : 0;
   const char* name = stop ? stop + 1 : parent_name;
   // Both parts are measured before anything is copied, so a refused text leaves the record
